The find and replace dialogs share one set of search settings but do not have the same controls. A replacement text or a direction that a dialog has no control for keeps its value. An option flag is treated differently: if the dialog has no check box for it, pressing a button silently clears it in the shared settings, so the next search runs with other options than the user chose. Make option flags follow the same rule as the other settings. Also state once, not in several functions, which control holds which setting and how the two kinds of dialog differ.

The dialog copies the host's SearchSettings into its controls in WriteSettings and copies them back in ReadSettings. One class serves two dialog templates, so both functions have to cope with a control that the current dialog lacks. They do that for the replacement text and the direction by calling GetDlgItem first, and the comment in WriteSettings states the intended rule: a setting without a control keeps its value.

The option flags break that rule. ReadSettings sets m_settings.nFlags to 0 and then walks kFlagBoxes, setting a bit for each box that IsDlgButtonChecked reports as BST_CHECKED. A box that does not exist is never reported as checked, so its bit stays cleared. The comment above kFlagBoxes admits this when it says that an option works only provided that both dialogs have its check box.

The settings belong to the host and outlive a single button press, which is why this matters. The host passes m_search.strFindWhat to DescribeResult for its own message box, so the same settings serve searches that run without the dialog. A flag lost while the user works in one dialog therefore changes what the other dialog shows and what a repeated search looks for, and nothing on the status line mentions it.

Take nFlags equal to SCFIND_WHOLEWORD | SCFIND_REGEXP, which is 0x00200002, and a dialog that has the whole word box ticked but no IDC_FIND_REGEXP. The present ReadSettings starts again from 0, finds only the whole word box checked and stores 0x2, so a regular expression becomes a literal pattern. With the new loop the whole word box sets its own bit, the missing box is passed over, and 0x00200002 is kept.

The ordinary case must not move. Suppose every box exists, nFlags is 0x2, and the user clears whole word and ticks match case. The present code rebuilds the value as 0x4. The new code clears bit 0x2 because its box is unchecked, sets bit 0x4 because its box is checked, clears the regular expression bit that was not set anyway, and also ends at 0x4.

So the core of the fix is to drop the reset to zero and let each existing box set or clear exactly its own bit. That has one further consequence: a bit that no entry of kFlagBoxes stands for also survives, whereas today it is wiped. I think that is right, since the dialog has no control for such a bit and should not decide its value. The component's header defines three SCFIND_* bits and the table covers all three, so I do not expect this to show in practice.

A smaller repair would be to collect a mask of the boxes that exist and merge only those bits. It would cure the flags, but the real cause would remain: the same presence test is written out by hand for single settings in two functions, and the flags lack it in both. I prefer to put every control and its setting in tables, and have both functions walk the tables with the same GetDlgItem test.

The flags already have such a table, so I extend that idea. kTextBoxes pairs IDC_FIND_WHAT and IDC_REPLACE_WITH with a pointer to the CString member each one edits, and kDirectionButtons pairs IDC_FIND_UP with Backward and IDC_FIND_DOWN with Forward. Pointers to members suit the text fields because SetDlgItemText and GetDlgItemText can then work directly on the shared settings, with no switch over identifiers.

One general table covering all three sorts of setting would be possible, but it would need a tag or a variant per entry, and each loop would have to branch on it. Three short tables with three short loops are easier to read. I also keep the loops inside the two member functions, because the calls on the controls are already made there and the class declaration needs no change.

For the direction I keep CheckRadioButton, so the pair is still switched as a group: Backward checks IDC_FIND_UP and Forward checks IDC_FIND_DOWN, as now. Reading takes the direction of whichever button is checked. The one theoretical difference is a dialog in which neither button is checked, where the present code stores Forward and the new code leaves the direction alone. WriteSettings always checks one of the two, so this state should not arise in use.

The kind of dialog also decides things that no control can tell. The constructor and Create both choose between IDD_FIND and IDD_REPLACE with the same conditional, and they have to agree. OnOK holds the rule that the replace dialog searches forward whatever the settings say. I move both choices into small functions beside the tables, so the differences between the two dialogs can be read together. The template chosen and the direction passed to FindText stay the same for each kind.

The early return on an empty pattern needs care. ReadSettings stores what it read before it tests strFindWhat, and the existing comment explains that a following Find Next relies on the empty pattern being stored. I leave that test after all three loops, so an empty IDC_FIND_WHAT still reaches the shared settings, reports BadPattern and returns false.

A few comments have to follow the code. The condition that both dialogs must have a check box for an option is no longer true and goes. The remark that the flags are rebuilt from zero goes as well, and the explanation of the presence test moves to the tables, where it covers every setting. The comment at the top of the file gains the rule itself, because that is where someone adding an option would look first.

A test should set nFlags to a value with a bit that the dialog has no box for, press a button, and check that the bit is still there while the visible boxes have set and cleared theirs. It should also pin the ordinary case that ends at 0x4 and check that the replace dialog leaves a stored Backward untouched while it searches forward. Finally, an empty pattern should still stop the action with the shared pattern empty afterwards.

@@ -4,6 +4,9 @@
  * settings into the controls; each button first reads them back through ReadSettings, which stops
  * the action on an empty pattern. Because the settings belong to the host, a repeated search
  * without the dialog uses what was last read here.
+ *
+ * The two dialogs do not have the same controls. The tables below say which control holds which
+ * setting, and a setting whose control a dialog lacks is neither shown nor changed by it.
  */
 #include "app/FindReplaceDlg.h"
 
@@ -16,16 +19,48 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The dialog template of a kind. The constructor and Create must name the same one.
+constexpr UINT TemplateIDOf(FindDialogKind kind) {
+    return kind == FindDialogKind::Find ? IDD_FIND : IDD_REPLACE;
+}
+
+// The direction in which a kind of dialog finds the next match. The replace dialog searches
+// forward whatever the settings say. The stored direction is not overwritten, so the find dialog
+// still has it later.
+SearchDirection DirectionFor(FindDialogKind kind, const SearchSettings& settings) {
+    return kind == FindDialogKind::Find ? settings.direction : SearchDirection::Forward;
+}
+
+// Which control holds which setting. WriteSettings and ReadSettings both walk these tables and
+// pass over a control that the dialog lacks. An entry added here is therefore shown and read back
+// without further code, and a dialog without its control leaves the setting as it is.
+struct TextBox {
+    int nID;
+    CString SearchSettings::*pText;
+};
+constexpr TextBox kTextBoxes[] = {
+    {IDC_FIND_WHAT, &SearchSettings::strFindWhat},
+    {IDC_REPLACE_WITH, &SearchSettings::strReplaceWith},
+};
+
 struct FlagBox {
     int nID;
     int nFlag;
 };
-// WriteSettings and ReadSettings both walk this table, so an option added here is shown and read
-// back without further code, provided that both dialogs have its check box.
 constexpr FlagBox kFlagBoxes[] = {
     {IDC_FIND_WHOLE_WORD, SCFIND_WHOLEWORD},
     {IDC_FIND_MATCH_CASE, SCFIND_MATCHCASE},
     {IDC_FIND_REGEXP, SCFIND_REGEXP},
+};
+
+// The two buttons form one radio group, of which one button is always checked.
+struct DirectionButton {
+    int nID;
+    SearchDirection direction;
+};
+constexpr DirectionButton kDirectionButtons[] = {
+    {IDC_FIND_UP, SearchDirection::Backward},
+    {IDC_FIND_DOWN, SearchDirection::Forward},
 };
 
 // The string resource must hold exactly one string placeholder, as lpszArg is the only argument
@@ -41,11 +76,10 @@
 
 CFindReplaceDlg::CFindReplaceDlg(FindDialogKind kind, CCodeEditCtrl* pEditCtrl,
                                  SearchSettings& settings)
-    : CDialog(kind == FindDialogKind::Find ? IDD_FIND : IDD_REPLACE), m_kind(kind),
-      m_pEditCtrl(pEditCtrl), m_settings(settings) {}
+    : CDialog(TemplateIDOf(kind)), m_kind(kind), m_pEditCtrl(pEditCtrl), m_settings(settings) {}
 
 BOOL CFindReplaceDlg::Create(CWnd* pParentWnd) {
-    return CDialog::Create(m_kind == FindDialogKind::Find ? IDD_FIND : IDD_REPLACE, pParentWnd);
+    return CDialog::Create(TemplateIDOf(m_kind), pParentWnd);
 }
 
 BOOL CFindReplaceDlg::OnInitDialog() {
@@ -72,32 +106,40 @@
 }
 
 void CFindReplaceDlg::WriteSettings() {
-    SetDlgItemText(IDC_FIND_WHAT, m_settings.strFindWhat);
-    // The two kinds of dialog share this code, so a control that may be absent is looked up first.
-    // ReadSettings makes the same tests, and a setting without a control keeps its value.
-    if (GetDlgItem(IDC_REPLACE_WITH))
-        SetDlgItemText(IDC_REPLACE_WITH, m_settings.strReplaceWith);
-    for (const FlagBox& box : kFlagBoxes)
-        CheckDlgButton(box.nID, (m_settings.nFlags & box.nFlag) ? BST_CHECKED : BST_UNCHECKED);
-    if (GetDlgItem(IDC_FIND_UP))
-        CheckRadioButton(IDC_FIND_UP, IDC_FIND_DOWN,
-                         m_settings.direction == SearchDirection::Backward ? IDC_FIND_UP
-                                                                           : IDC_FIND_DOWN);
+    for (const TextBox& box : kTextBoxes) {
+        if (GetDlgItem(box.nID))
+            SetDlgItemText(box.nID, m_settings.*box.pText);
+    }
+    for (const FlagBox& box : kFlagBoxes) {
+        if (GetDlgItem(box.nID))
+            CheckDlgButton(box.nID, (m_settings.nFlags & box.nFlag) ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Checking the button of the stored direction clears the other one.
+    for (const DirectionButton& button : kDirectionButtons) {
+        if (GetDlgItem(button.nID) && m_settings.direction == button.direction)
+            CheckRadioButton(IDC_FIND_UP, IDC_FIND_DOWN, button.nID);
+    }
 }
 
 bool CFindReplaceDlg::ReadSettings() {
-    GetDlgItemText(IDC_FIND_WHAT, m_settings.strFindWhat);
-    if (GetDlgItem(IDC_REPLACE_WITH))
-        GetDlgItemText(IDC_REPLACE_WITH, m_settings.strReplaceWith);
-    // The flags are rebuilt from zero, so a box that has been cleared also clears its bit.
-    m_settings.nFlags = 0;
-    for (const FlagBox& box : kFlagBoxes)
+    for (const TextBox& box : kTextBoxes) {
+        if (GetDlgItem(box.nID))
+            GetDlgItemText(box.nID, m_settings.*box.pText);
+    }
+    // Each box sets or clears its own bit and no other, so a bit without a box in this dialog
+    // keeps its value.
+    for (const FlagBox& box : kFlagBoxes) {
+        if (!GetDlgItem(box.nID))
+            continue;
         if (IsDlgButtonChecked(box.nID) == BST_CHECKED)
             m_settings.nFlags |= box.nFlag;
-    if (GetDlgItem(IDC_FIND_UP))
-        m_settings.direction = IsDlgButtonChecked(IDC_FIND_UP) == BST_CHECKED
-                                   ? SearchDirection::Backward
-                                   : SearchDirection::Forward;
+        else
+            m_settings.nFlags &= ~box.nFlag;
+    }
+    for (const DirectionButton& button : kDirectionButtons) {
+        if (GetDlgItem(button.nID) && IsDlgButtonChecked(button.nID) == BST_CHECKED)
+            m_settings.direction = button.direction;
+    }
     // The empty pattern is already stored in the shared settings by now, so a following Find Next
     // opens the find dialog instead of repeating the older search.
     if (m_settings.strFindWhat.IsEmpty()) {
@@ -143,10 +185,7 @@
 void CFindReplaceDlg::OnOK() {
     if (!ReadSettings())
         return;
-    // The replace dialog searches forward whatever the settings say. The stored direction is not
-    // overwritten, so the find dialog still has it later.
-    const SearchDirection direction =
-        m_kind == FindDialogKind::Find ? m_settings.direction : SearchDirection::Forward;
+    const SearchDirection direction = DirectionFor(m_kind, m_settings);
     ShowResult(m_pEditCtrl->FindText(m_settings.strFindWhat, m_settings.nFlags, direction),
                direction);
 }
